The c-component tests check that c_component_of gives an empty set for ids that are not nodes, but in the table of cases the only such id is 9999, which appears in none of those maps. An id that still has edges in the shared map while the node set hides it is never asked about there, and it is the likelier one to go wrong. Please cover such hidden ids in all the BiGraph tests, including graphs obtained through subgraph. The word-boundary test should also check graphs cut out of larger ones. All existing checks must stay.

BiGraph keeps one shared, symmetric AdjacencyMap and a node set per graph, and the node set hides whatever lies outside it. The header promises that c_component_of returns an empty set when v is not a node. There are two kinds of non-node. One has no entry in the map at all, so any lookup finds nothing. The other has an entry with neighbours, and only the node set says that it does not belong. The second kind is where an implementation could slip, because a walk that starts from the stored members without first consulting nodes() would return something.

The table test covers only the first kind. After each case it asks for c_component_of(9999), and 9999 is in none of those maps. Take the "hidden middle" case, built from the pairs {0, 5} and {5, 2} with nodes 0 and 2. The present lines compare the partition with {{0}, {2}}, then ask for the components of 0 and 2, and then for that of 9999. Nobody asks for the component of 5, although 5 has both 0 and 2 stored under it. If c_component_of(5) returned {0, 2, 5} or just {5}, this test would still pass.

I want the hidden ids to come from the graph itself rather than from a list beside each case. The map exposes keys() and the graph exposes nodes(), so the ids to ask about are the keys that are not nodes. An extra field in Case would also work, but someone would have to fill it in by hand, and a forgotten entry would silently check nothing. With the derived form, "hidden middle" asks about 5 and expects an empty set, and the "hidden middle taken in" case asks about no extra id, because its subgraph has 5 as a node.

The comparison of the partition and the loop over single members are currently written out both in the table test and in the word-boundary test. Adding a third loop to both copies would make them drift apart sooner or later, so I put all three checks into one helper, expect_components, next to components. It prints the id with << v on failure, which the table test does not do today. SCOPED_TRACE stays in both callers, so a failure still names its case or variant. The question about 9999 also stays in the table test, since an id without an entry is a separate situation.

Two new rows make the hidden id matter more. In "hidden hub", id 5 touches 0, 1 and 2, while 1 and 2 also share an edge of their own, so the expected partition is {{0}, {1, 2}}. A walk that leaks through 5 would merge all three nodes. In "hidden id between words", the hidden id 64 sits between 60 and 130, and these three ids fall into three different 64-bit words of a VarSet. The expected partition is {{60}, {130}}, and 64 itself must have no component.

The subgraph test takes s as b restricted to 0 and 2, which hides 1 although both edges of b touch it. At present it checks the nodes of s and the components after widening s again, but not the components of s itself. With the helper, s must give {{0}, {2}} and an empty component for 1, and then the widened graph and the untouched b are checked as before.

The word-boundary test builds its graph directly from the node set and never calls subgraph in the checks at its end. I run the same expectations on a second graph, made with the map's keys added to the nodes and then narrowed back to nodes. The result has to be identical, because only the final node set should count. I also cut each expected component out by itself. It must remain one component, since the paths that join it run through its own members, and the ids left outside it that have entries must come back empty.

These expectations rest on the contract in the header, and I have not confirmed them against the body of c_component_of. It probably tests membership first, given that 9999 and 3 already yield empty sets. No new include is needed: make_set and union_ come from set_utils.hpp, which bigraph.hpp pulls in through graph.hpp.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Checks the whole partition of g, and the component of one id at a time against it.
+void expect_components(const BiGraph& g, const Components& expected) {
+  EXPECT_EQ(components(g), expected);
+  // The component of one node is the one that holds it in the whole partition.
+  for (const auto& component : expected) {
+    for (VarId v : component) EXPECT_EQ(g.c_component_of(v).to_vector(), component) << v;
+  }
+  // An id with edges in the map that the node set hides has no component.
+  for (VarId v : g.edges().keys()) {
+    if (g.nodes().contains(v)) continue;
+    EXPECT_TRUE(g.c_component_of(v).empty()) << v;
+  }
+}
+
 TEST(BiGraph, CComponents) {
   struct Case {
     const char* name;
@@ -50,14 +64,13 @@
       {"hidden middle", make({{0, 5}, {5, 2}}, {0, 2}), {{0}, {2}}},
       {"hidden middle taken in", make({{0, 5}, {5, 2}}, {0, 2}).subgraph({0, 2, 5}), {{0, 2, 5}}},
       {"large ids", make({{0, 300}, {300, 4000}}, {0, 130, 300, 4000}), {{0, 300, 4000}, {130}}},
+      // Nodes joined by an edge of their own stay together without the hidden neighbour.
+      {"hidden hub", make({{5, 0}, {5, 1}, {5, 2}, {1, 2}}, {0, 1, 2}), {{0}, {1, 2}}},
+      {"hidden id between words", make({{60, 64}, {64, 130}}, {60, 130}), {{60}, {130}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(components(c.g), c.expected);
-    // The component of one node is the one that holds it in the whole partition.
-    for (const auto& component : c.expected) {
-      for (VarId v : component) EXPECT_EQ(c.g.c_component_of(v).to_vector(), component);
-    }
+    expect_components(c.g, c.expected);
     EXPECT_TRUE(c.g.c_component_of(9999).empty());
   }
 }
@@ -67,8 +80,9 @@
   const BiGraph s = b.subgraph({0, 2});
   EXPECT_EQ(&s.edges(), &b.edges());
   EXPECT_EQ(s.nodes().to_vector(), (std::vector<VarId>{0, 2}));
-  EXPECT_EQ(components(s.subgraph({0, 1, 2})), (Components{{0, 1, 2}}));
-  EXPECT_EQ(components(b), (Components{{0, 1, 2}, {3}}));
+  expect_components(s, {{0}, {2}});
+  expect_components(s.subgraph({0, 1, 2}), {{0, 1, 2}});
+  expect_components(b, {{0, 1, 2}, {3}});
 }
 
 }  // namespace
@@ -110,10 +124,15 @@
     }
     SCOPED_TRACE(variant);
     const BiGraph g = make(edges, nodes);
-    EXPECT_EQ(components(g), expected);
-    for (const auto& c : expected) {
-      for (VarId v : c) EXPECT_EQ(g.c_component_of(v).to_vector(), c) << v;
+    // The same nodes again, cut out of a graph that hides no id with an edge.
+    const VarSet all = zeph::set_utils::union_(nodes, g.edges().keys());
+    for (const BiGraph& s : {g, make(edges, all).subgraph(nodes)}) {
+      expect_components(s, expected);
+      EXPECT_TRUE(s.c_component_of(3).empty());  // not a node
+      // A component cut out by itself stays whole and hides the rest.
+      for (const auto& c : expected) {
+        expect_components(s.subgraph(zeph::set_utils::make_set(c)), {c});
+      }
     }
-    EXPECT_TRUE(g.c_component_of(3).empty());  // not a node
   }
 }
